The "Connect to Data Source" dialog lets the curator press OK when the checked way has nothing to connect to: no data source is configured, or the connection string is blank. It also shows the first configured source without comment when the requested one is no longer offered, so the curator can connect to the wrong data.

The dialog should say, below its fields and as the curator works, what is missing or was substituted, and refuse OK while the checked way yields no source. An empty database file must stay acceptable, with a remark that the file is asked for afterwards.

The dialog connects the OK button straight to `QDialog::accept`, and nothing between the fields and that button looks at what the checked way contains. OK is therefore enabled from the moment the dialog opens until it closes. Whatever `Choice()` yields is what the caller gets, including an empty value.

Two of the three ways make no sense with an empty value. A configured source needs a name, and the names combo has none to give when `offer.sources` is empty. A connection string needs text, and `ConnectStringOf` refuses one that names neither a data source nor a driver. That refusal comes only after the dialog has closed, so the curator probably has to open it again to correct something that the dialog could have pointed out at once.

The database file is different. The contract of `IUserPrompt::ChooseDataSource` says that a database file may be left empty for the file chooser. An empty path is a legitimate answer there, so OK must stay enabled for it. The curator cannot guess this from an empty field, however, so the same line that explains a missing string should say that the file is asked for after OK.

The second weakness sits in the `DataSource` case of the switch. `findData` gives -1 for a name that is not offered, and `std::max` turns it into index 0. Take offered sources Alpha and Beta and a choice whose value is Gamma. Today the combo shows Alpha, and nothing tells the curator that Gamma is gone. Pressing OK then connects to Alpha. I keep Alpha as the selection, because a caller may rely on that fallback, but the dialog will now say that Gamma is no longer configured and that the first source is selected instead. OK stays enabled, since Alpha is a usable source.

I considered calling `ConnectStringOf` from the dialog, because it already explains why a choice is refused. It also checks that a database file exists, so a live remark would go to the file system for each typed character and complain about half-typed paths. It would probably also reject the empty path that the dialog has to accept. A check at OK time would avoid the typing problem but would tell the curator later than necessary. I prefer a small function that judges only what the dialog itself knows: the kind, whether the value is empty, and whether a requested name was missing from the offer.

That function, `RemarkOn`, takes a `DataSourceChoice` and returns the text together with a flag for OK. Feeding it from `Choice()` matters, because the judgement then applies to exactly the value the caller will read, after trimming. A connection string of three spaces is a good example. Today OK accepts it and the caller receives an empty string. With the new check the value is empty, OK is disabled, and the line asks for a connection string.

The missing name has to outlive the constructor, because the remark must come back if the curator switches to another way and then returns without touching the combo. The class declaration stays as it is, so I hold the name in a `std::shared_ptr<QString>` captured by the lambdas that need it. Picking any entry in the names combo clears it, since the curator has then made a deliberate choice. If the requested value is empty, as in a default `DataSourceChoice`, the stored name is empty too, and no remark about a lost source appears.

The remark has to follow every route by which the choice can change. The `toggled` signal of the three radio buttons covers a change of way. It is not enough alone, because typing into a field whose way is already checked toggles nothing, so the text signals are needed as well. For the file field I use `textChanged` rather than `textEdited`, because a path filled in by the browse button is set by the program. The names combo needs `activated`, which also has to run after the stored name is cleared. Qt calls slots in the order in which they are connected, so connecting the refresh later gives that order.

The initial state needs one explicit refresh at the end of this wiring, since the switch has already filled the fields and no signal will repeat that. With no sources and a default choice, the dialog then opens with OK disabled and the explanation showing. Checking the file way enables OK again, and checking the string way with a blank field disables it with the other text.

The label needs some care too. A data source name comes from the system's configuration and may contain characters that look like markup, so the label uses `Qt::PlainText`. It wraps, and it reserves the height of two text lines so that the fields do not shift each time a remark appears or disappears. It takes row 3 of the grid, which moves the button box to row 4.

Tests should build the dialog with an empty offer and see OK disabled, then check the file way and see it enabled with an empty path. They should set the connection string to blanks and then to real text, and see OK follow. With Alpha and Beta offered and Gamma requested, `Choice()` must still return Alpha, the remark must name Gamma, and activating an entry must clear it. Disabling the button does not alter `accept()` itself, so code that calls it directly still closes the dialog.

@@ -2,16 +2,58 @@
  * Builds a dialog with three ways to name a source: a configured source from a combo, a SQLite
  * file path with a browse callback, or an editable connection string preloaded with the recent
  * ones. The DataSourceChoice passed in checks one way and fills its field. Later edits to a field
- * check that field's way. Choice() reads back only the way that is checked.
+ * check that field's way. Choice() reads back only the way that is checked. A remark under the
+ * fields says what that way lacks, and OK is disabled while it has no source to give.
  */
 #include "DlgDataSource.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the dialog says about a choice, and whether OK can take it.
+struct Remark {
+    QString text;
+    bool usable;
+};
+
+// `unlisted` is the requested source name that was not offered, empty when there is none.
+Remark RemarkOn(const DataSourceChoice& choice, const QString& unlisted) {
+    switch (choice.kind) {
+    case DataSourceChoice::Kind::DataSource:
+        if (choice.value.empty()) {
+            return {CDlgDataSource::tr("There is no configured data source to choose."), false};
+        }
+        if (!unlisted.isEmpty()) {
+            return {CDlgDataSource::tr("\"%1\" is no longer configured. The first data source is selected instead.")
+                        .arg(unlisted),
+                    true};
+        }
+        break;
+    case DataSourceChoice::Kind::DatabaseFile:
+        // An empty path is a valid answer: the caller then opens the file chooser.
+        if (choice.value.empty()) {
+            return {CDlgDataSource::tr("No file is named yet. It is asked for after OK."), true};
+        }
+        break;
+    case DataSourceChoice::Kind::ConnectString:
+        if (choice.value.empty()) {
+            return {CDlgDataSource::tr("Enter a connection string."), false};
+        }
+        break;
+    }
+    return {QString(), true};
+}
+
+}  // namespace
 
 CDlgDataSource::CDlgDataSource(const IUserPrompt::DataSourceOffer& offer, const DataSourceChoice& choice,
                                std::function<bool(std::string&)> browse, QWidget* parent)
@@ -31,6 +73,8 @@
         m_pNames->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(s.name), QString::fromStdString(s.driver)),
                           QString::fromStdString(s.name));
     }
+    // The requested name when it is not among the items. The lambdas below share it.
+    const auto unlisted = std::make_shared<QString>();
     m_pByFile = new QRadioButton(tr("SQLite database file:"), this);
     m_pByFile->setObjectName(QStringLiteral("byDatabaseFile"));
     m_pFile = new QLineEdit(this);
@@ -58,12 +102,18 @@
     }
 
     switch (choice.kind) {
-    case DataSourceChoice::Kind::DataSource:
+    case DataSourceChoice::Kind::DataSource: {
         m_pByName->setChecked(true);
+        const QString wanted = QString::fromStdString(choice.value);
+        const int index = m_pNames->findData(wanted);
         // findData gives -1 for a name that is not offered, and max turns that into the first
-        // source.
-        m_pNames->setCurrentIndex(std::max(0, m_pNames->findData(QString::fromStdString(choice.value))));
+        // source. The name is kept so that the remark can tell the curator.
+        if (index < 0) {
+            *unlisted = wanted;
+        }
+        m_pNames->setCurrentIndex(std::max(0, index));
         break;
+    }
     case DataSourceChoice::Kind::DatabaseFile:
         m_pByFile->setChecked(true);
         m_pFile->setText(QString::fromStdString(choice.value));
@@ -74,13 +124,40 @@
         break;
     }
     // Touching a field chooses its way.
-    connect(m_pNames, QOverload<int>::of(&QComboBox::activated), m_pByName, [this] { m_pByName->setChecked(true); });
+    connect(m_pNames, QOverload<int>::of(&QComboBox::activated), m_pByName, [this, unlisted] {
+        unlisted->clear();
+        m_pByName->setChecked(true);
+    });
     connect(m_pFile, &QLineEdit::textEdited, m_pByFile, [this] { m_pByFile->setChecked(true); });
     connect(m_pConnect, &QComboBox::editTextChanged, m_pByString, [this] { m_pByString->setChecked(true); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("choiceRemark"));
+    // Plain text, because a source name may look like markup. The room for two lines is reserved
+    // so that the fields stay in place when the remark comes and goes.
+    remarkLabel->setTextFormat(Qt::PlainText);
+    remarkLabel->setWordWrap(true);
+    remarkLabel->setMinimumHeight(2 * remarkLabel->fontMetrics().lineSpacing());
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Choice() trims the typed values, so a field of blanks counts as empty.
+    const auto refresh = [this, remarkLabel, ok, unlisted] {
+        const Remark remark = RemarkOn(Choice(), *unlisted);
+        remarkLabel->setText(remark.text);
+        ok->setEnabled(remark.usable);
+    };
+    // These follow the connections above, so refresh sees the way that a touched field has chosen.
+    // textChanged also reports a path that the browse button fills in.
+    for (QRadioButton* way : {m_pByName, m_pByFile, m_pByString}) {
+        connect(way, &QRadioButton::toggled, this, refresh);
+    }
+    connect(m_pNames, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    connect(m_pFile, &QLineEdit::textChanged, this, refresh);
+    connect(m_pConnect, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pByName, 0, 0);
@@ -90,7 +167,8 @@
     grid->addWidget(browseButton, 1, 2);
     grid->addWidget(m_pByString, 2, 0);
     grid->addWidget(m_pConnect, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(remarkLabel, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 DataSourceChoice CDlgDataSource::Choice() const {
